A layout that spells the day as "2nd" does not produce an ordinal. For the 15th, "January 2nd, 2006" comes out as "January 15nd, 2006", because the "nd" is copied as plain text. The result is right on the 2nd and the 22nd and wrong on the other days.

Layouts should accept "2nd" as the day of the month with its English ending: 1st, 2nd, 3rd, 11th, 21st. "_2nd" should give the same with the number padded by a space to two columns, as "_2" does. Template authors could then write dates the way English prose does. Layouts without these spellings must give the same output as before.

The layout scanner knows two elements for a digit 2 on its own. "2006" is tried first and gives the long year, and any other 2 becomes `Std::Day` with a length of one byte. The underscore form works the same way: "_2006" is a literal underscore and the year, and any other "_2" becomes `Std::UnderDay` with a length of two bytes. Neither branch looks at the letters behind the digit, so the "nd" of "2nd" stays in the layout as ordinary text.

That makes "2nd" a trap. The reference time in the header comment falls on January 2, so "2nd" is the natural way to write an ordinal day in this notation, and it looks correct when tried on that very date. For a date on the 15th, "January 2nd, 2006" gives "January 15nd, 2006" today, and it should give "January 15th, 2006". For the 7th, "_2nd" gives " 7nd" today and should give " 7th". Template code passes a layout argument straight to `AppendFormat`, so template authors can write this spelling themselves, and they have no element that supplies the ending.

I want the scanner to recognise the whole spelling as one element. The alternative is to keep `Std::Day` and repair an "nd" in the text that follows it, but then the formatting code would have to inspect literal text, which is the scanner's job. Two new `Std` values, `OrdinalDay` and `UnderOrdinalDay`, match how the plain and padded days are already kept apart. Each needs its own case when the day is written, because an element without one would fall to the default branch, which probably deals with zones.

The order of the tests matters in both branches. "2006" and "2nd" differ at the second byte, so they cannot be confused, but "2nd" has to be tested before the single 2 is returned. Likewise "_2nd" has to be tested before `UnderDay`. In the underscore branch the year test stays first, so "_2006" still gives a literal underscore and the year. The new lengths are three bytes for "2nd" and four for "_2nd", so the ending is consumed together with the digit and is not copied a second time.

A longer word that merely begins with these letters should not count. The rule already used for "Jan" serves here too: a lower-case letter directly after the spelling means that it is part of a longer word. `StartsWithLower` gives that answer, and it returns false for an empty string, so a layout that ends in "2nd" is still recognised. With "2ndary" the scanner falls through to the plain day, as it does now. The match is on lower-case "nd", so "2ND" also keeps its present reading.

The ending depends on the last digit, with the exception of 11, 12 and 13, which take "th". Since `Civil::day` runs from 1 to 31, it is enough to give "th" to every number whose tens digit is 1. The numbers 10 and 14 to 19 take "th" in any case. The remaining days choose by `n % 10`: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the others take "th". The function is only meant for days of the month, and its comment should say so, because 111 would come out as "111st".

For the padded form, only the number counts towards the two columns. Days below 10 get one leading space, so " 7th" and "15th" have the same width and a column of dates lines up. Output does change for an existing layout that contains either spelling, on days other than the 2nd and the 22nd, and that is the purpose. The fixed layout that the template formatter uses for a time value writes the day as "02" and contains no "2nd", so its text is not affected.

Tests should pin down the endings for 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since those cover each branch and the exception. They should also cover "_2nd" on a one-digit and a two-digit day, and "2nd" both at the end of a layout and before a comma. Finally, "2ndary", "_2006" and a plain "2" should be checked to keep their present results.

@@ -1,5 +1,6 @@
 // Time::Format: layouts written as the reference time
 // Mon Jan 2 15:04:05 MST 2006 (Unix time 1136239445, offset -0700).
+// The day may also be written "2nd" or "_2nd", which gives it its English ending: 1st, 15th.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,8 @@
   Day,                    // 2
   UnderDay,               // _2
   ZeroDay,                // 02
+  OrdinalDay,             // 2nd
+  UnderOrdinalDay,        // _2nd
   UnderYearDay,           // __2
   ZeroYearDay,            // 002
   Hour,                   // 15
@@ -76,6 +79,30 @@
 
 bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Whether `s` begins with the ordinal day "2nd". As with "Jan", a lower-case letter after it means
+// a longer word, which is not the element.
+bool StartsWithOrdinalDay(std::string_view s) {
+  return s.starts_with("2nd") && !StartsWithLower(s.substr(3));
+}
+
+// The English ending of a day of the month, 1 to 31. It is not meant for larger numbers: 111 would
+// get "st".
+const char* OrdinalSuffix(int day) {
+  // 11, 12 and 13 are the exceptions to the rule of the last digit; the other days from 10 to 19
+  // take "th" anyway.
+  if (day / 10 == 1) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
 // The next layout element of `layout` and the literal text before it.
 Chunk NextChunk(std::string_view layout) {
   auto at = [&](size_t i, std::string_view word) { return layout.substr(i).starts_with(word); };
@@ -119,11 +146,14 @@
         return found(i, Std::NumMonth, 1);
       case '2':
         if (at(i, "2006")) return found(i, Std::LongYear, 4);
+        // Taken as a whole, or the "nd" would be left as literal text and give "15nd".
+        if (StartsWithOrdinalDay(layout.substr(i))) return found(i, Std::OrdinalDay, 3);
         return found(i, Std::Day, 1);
       case '_':
         if (at(i, "_2")) {
           // "_2006" is a literal '_' and the year.
           if (at(i + 1, "2006")) return found(i + 1, Std::LongYear, 4);
+          if (StartsWithOrdinalDay(layout.substr(i + 1))) return found(i, Std::UnderOrdinalDay, 4);
           return found(i, Std::UnderDay, 2);
         }
         if (at(i, "__2")) return found(i, Std::UnderYearDay, 3);
@@ -370,6 +400,16 @@
         if (c.day < 10) out += ' ';
         AppendInt(out, c.day, 0);
         break;
+      case Std::OrdinalDay:
+        AppendInt(out, c.day, 0);
+        out += OrdinalSuffix(c.day);
+        break;
+      case Std::UnderOrdinalDay:
+        // Only the number is padded to two columns: " 7th" lines up with "15th".
+        if (c.day < 10) out += ' ';
+        AppendInt(out, c.day, 0);
+        out += OrdinalSuffix(c.day);
+        break;
       case Std::ZeroDay:
         AppendInt(out, c.day, 2);
         break;
